When the private bus daemon prints no address, the error text quotes only its standard error, which may be empty. Say also whether the daemon exited, with which code, crashed, or was still running and for how long, so a failed test setup explains itself.

When output still holds no newline after the gathering loop, the constructor sets error_ to "dbus-daemon printed no address: " plus whatever the daemon wrote to standard error. That text is the same for different failures. The loop probably ends both when its time runs out and when the daemon stops by itself, and those call for different remedies: a slow or stuck machine in one case, a rejected configuration or a broken installation in the other. If standard error is empty, the message ends in a bare colon and explains nothing.

The QProcess already knows the answer, so I read its state at the point of failure. If it is not NotRunning, the wait ran out, and I report clock.elapsed(). I prefer the measured time to the kStartMs constant, because a single waitForReadyRead call may begin late in the wait and carry it past that limit. If the process has ended, exitStatus() separates a crash from a normal exit, and I give exitCode() only for the normal exit, since Qt does not define it as meaningful after a crash. A small helper beside the constants keeps these three outcomes out of the constructor.

Take a daemon that exits with code 1 after writing "bad config" and a newline. Today the text is "dbus-daemon printed no address: bad config" with the newline still attached. With the change it is "dbus-daemon printed no address, exited with code 1: bad config". For a daemon that stays silent for 10002 ms, the present text stops after the colon and a space, while the new one reads "dbus-daemon printed no address, still running after 10002 ms".

Standard error is now trimmed and joined on only when something is left, so no dangling colon remains. The opening words stay, but the colon after "address" becomes a comma, so any check that matches the whole text would have to follow; I expect there is none. address_ is still not set on this path, so isRunning() keeps returning false. A test could put a stub dbus-daemon that exits with a known code first in PATH and look for that code in errorText().

@@ -35,6 +35,19 @@
 </busconfig>
 )";
 
+// Says how the daemon stood when the wait for its address ended without one.
+QString daemonOutcome(const QProcess& daemon, qint64 waitedMs)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -69,8 +82,12 @@
         output += daemon_.readAllStandardOutput();
     }
     if (!output.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon printed no address: %1")
-                     .arg(QString::fromUtf8(daemon_.readAllStandardError()));
+        error_ = QStringLiteral("dbus-daemon printed no address, %1")
+                     .arg(daemonOutcome(daemon_, clock.elapsed()));
+        const QString complaint = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            error_ += QStringLiteral(": ") + complaint;
+        }
         return;
     }
     // Only set here, at the very end, so that isRunning() stays false on each earlier return.
